PressButton should act as a click does on check boxes and radio buttons too. Today it only sends BN_CLICKED to the dialog, so pressing an automatic check box or radio button leaves its check mark where it was, and a test cannot tick an option this way. The control should show its clicked state by the time the dialog gets the notification. Presses of ordinary push buttons must work as before.

PressButton sends the dialog a WM_COMMAND with BN_CLICKED and the control's handle, and the control itself receives nothing. For a push button that is enough, since the command is all the dialog acts on. An automatic check box or radio button is different: on a real click the control first changes its own check state and then notifies its parent. Here the notification arrives without the state change, so a handler that reads the box sees the old value, and so does any code that collects the fields on OK.

The obvious alternative is to send BM_CLICK to the control and let it do everything. However, that message simulates mouse input, and it may fail when the dialog is not the active window, which is a poor property for a test helper. It would also change how every existing press works. Callers press IDOK and IDCANCEL, including in message boxes, and those presses should keep going through the same WM_COMMAND. I therefore keep that message as it is and set the check state just before it with BM_SETCHECK, which sends no BN_CLICKED of its own.

For check boxes the new state follows from the type. With BS_AUTOCHECKBOX, a box whose BM_GETCHECK gives 0 still gives 0 after a press today; it will give 1, and a second press will bring it back to 0. With BS_AUTO3STATE the cycle is 0, 1, 2 and then 0 again. The types without automatic behaviour, BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, stay untouched, because on a real click the dialog is responsible for their state. Doing it for them would toggle twice in a dialog that handles the click correctly.

A radio button also has to clear its neighbours. If the first of three buttons in a group is checked and the third is pressed, the first stays checked today; afterwards only the third will be. GetNextDlgGroupItem looks natural for this, but it skips hidden and disabled controls, so a loop that waits to come back to the pressed button might never end if that button is hidden. Instead I walk the sibling windows back to the nearest WS_GROUP control, or to the first sibling, and then forward until the next WS_GROUP or the end. That walk always ends, and controls in the group that are not automatic radio buttons are passed over.

The style bits only mean a button type on a window of class "Button", so the class has to be checked first. GetDlgItem can also return NULL, in which case no state is set and the command still goes out with a NULL handle, as now. A test should pin down the toggle in both directions, the three-state cycle, and a radio press that leaves a neighbouring group alone. It should also read the state inside the dialog's BN_CLICKED handler, because the order of the two steps matters there.

@@ -16,6 +16,39 @@
 DialogAnswerer* g_pActive = nullptr;
 const UINT kAnswerMessage = WM_APP + 0x51;
 const char kPostClass[] = "TestDialogAnswerer";
+
+// The BS_ type of a control, or -1 if it is not a button.
+LONG ButtonType(HWND hCtrl) {
+    if (hCtrl == NULL || ClassName(hCtrl) != "Button")
+        return -1;
+    return ::GetWindowLongA(hCtrl, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool StartsGroup(HWND hCtrl) {
+    return (::GetWindowLongA(hCtrl, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Gives an automatic check box or radio button the state that a click would leave it in. Other
+// controls do not change their own state on a click, so they are left alone.
+void ApplyClickState(HWND hButton) {
+    const LONG type = ButtonType(hButton);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        const WPARAM last = type == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
+        const WPARAM state = static_cast<WPARAM>(::SendMessageA(hButton, BM_GETCHECK, 0, 0));
+        ::SendMessageA(hButton, BM_SETCHECK, state < last ? state + 1 : BST_UNCHECKED, 0);
+    } else if (type == BS_AUTORADIOBUTTON) {
+        // Not GetNextDlgGroupItem: it skips hidden controls and so may never return to hButton.
+        HWND hCtrl = hButton;
+        while (!StartsGroup(hCtrl) && ::GetWindow(hCtrl, GW_HWNDPREV) != NULL)
+            hCtrl = ::GetWindow(hCtrl, GW_HWNDPREV);
+        do {
+            if (ButtonType(hCtrl) == BS_AUTORADIOBUTTON)
+                ::SendMessageA(hCtrl, BM_SETCHECK,
+                               hCtrl == hButton ? BST_CHECKED : BST_UNCHECKED, 0);
+            hCtrl = ::GetWindow(hCtrl, GW_HWNDNEXT);
+        } while (hCtrl != NULL && !StartsGroup(hCtrl));
+    }
+}
 
 } // namespace
 
@@ -78,8 +111,11 @@
 }
 
 void PressButton(HWND hDlg, int nID) {
+    HWND hButton = ::GetDlgItem(hDlg, nID);
+    // As on a real click, the state changes before the dialog is notified.
+    ApplyClickState(hButton);
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nID)));
+                   reinterpret_cast<LPARAM>(hButton));
 }
 
 void SetControlText(HWND hDlg, int nID, const char* text) {
